`recpack portable` does not notice when its input is modified while it is being read. If a recorder or copy job writes to the file in that time, the command can put a mixture of old and new bytes behind the portable program, or blame the file for damage it does not have. It should refuse such an input, say that it changed, and write no output. Similarly, `recpack info` calls a program image "portable, damaged" when the runtime trailer merely could not be read. It should say the kind is not known. Other results and messages stay as they are.

`RunPortable` reads its input in several steps. `LocateRecordings` finds the recordings from the end structures. For each catalog entry, `OpenRecording` then checks the structures, and `Seek` and `ReadBytes` fetch the raw bytes from `entry.start` to `entry.end`. These steps all assume that the file holds still from the first read to the last, and nothing in this code checks that it does.

The bad case is a file that is rewritten in place while the loop runs. Each check looks at the bytes as they are at that moment, so `OpenRecording` can succeed on the old content and `ReadBytes` can then return content that is partly new. No condition in the loop fails, `recordings` gets the mixed bytes, and the function goes on to build the output from them. The person ends up with a portable file that looks finished but holds a recording that never existed.

The milder case is a change that does make a check fail. The file may have been cut after the layout was located, for example. The person then sees either the text of a structure error or "a recording cannot be read", and both suggest that the file itself is bad. In fact it may be perfectly sound a minute later, once the other program has finished writing.

`FileStream` already has what is needed. `Changed()` is true when the open file's size or modification time differs from what it was at opening. A file that was replaced by another under the same name does not count, because the open one is still read. That is the right rule here: an atomic replacement leaves the descriptor on a consistent file, so there is no reason to refuse it.

The most important question is when to ask. A check before the loop would miss changes that happen during the copy. A check after the output is built would be safe, but it would come after `MakeCatalogPlayerFile` or `MoveRecordingBytes` had already worked on bytes that might be mixed, and a failure there would again be reported as something else. Right after the loop is the best point. Every byte taken from the input is in memory by then, so a later write to the file cannot affect the result, and nothing has been built yet.

The failure paths need the same question, because a change explains the failure better than the error it caused. I put this into two small functions in an unnamed namespace. `InputChanged` writes the message and returns true when the file has changed. `InputFailed` uses that message if it applies, writes the given problem otherwise, and returns the exit status 1. The layout failure, the `OpenRecording` failure and the raw read failure all go through `InputFailed`, so an unchanged file gives exactly the texts it gives today.

Take a single recording that lies from 1000000 to 3000000, where another program overwrites the second half after `OpenRecording` has succeeded. `Seek(1000000)` succeeds, and `ReadBytes` delivers all 2000000 bytes because the size is the same. Under the present code the loop ends normally and these bytes go into the output. With the check after the loop, the modification time no longer matches, the command writes that the input changed while it was read, and it returns 1. If the file is instead cut to 2000000 bytes before the raw read, the present message is "a recording cannot be read", and the new one names the change.

Splitting the combined condition in the loop also removes the conditional that chose between the two messages. `OpenRecording` is only needed for its success, so its result can live inside the `if` statement. The opened state, which includes a frame picture, is then released before the raw bytes are read. The order of the steps stays the same: open first, then seek, then read.

`ProgramImageKind` makes the same kind of mistake on a smaller scale. When the error's structure is `RuntimeTrailer`, only the category `Unsupported` gets its own answer, and everything else becomes "portable, damaged: " plus the error text. But `ErrorCategory` also has `InputOutput`, which means that the file could not be read because it shrank or the system refused. Such an error says nothing about the trailer's bytes, so it proves neither that the image is portable nor that it is damaged. `LocateRuntime` probably returns this category for the trailer, because its `FileSource` keeps track of refused reads.

For an error with structure `RuntimeTrailer` and category `InputOutput`, the present result starts with "portable, damaged: ". The new result starts with "not known, the file cannot be read: " and is followed by the same error text. I considered returning `std::nullopt`, but the info command prints its "program:" line only when it gets a value, so the failed read would go unmentioned. An `Unsupported` error still gives the ordinary text, a `Damaged` one still gives the damaged text, and errors about other structures still give nothing. Testing the structure once at the top makes these cases easier to read.

Some limits remain. `Changed()` relies on the modification time and the size, so a same-size write within the resolution of the file system's timestamps can go unseen. A program that merely touches the file during the copy also causes a refusal, although the content is the same. I accept that, because running the command again costs little and a silently mixed recording costs much more. A change made before `Open` cannot be detected this way, since the comparison starts at opening.

A test should pin down that an untouched single-recording file and an untouched catalog still give the same output and exit status 0. A damaged but steady input must still give its structure error and not the message about a change. The race itself is hard to hit from outside the function, so a test for it would probably need a second thread that keeps updating the input's modification time while `RunPortable` copies a large recording, and it would expect status 1 and no output file. For `ProgramImageKind`, the ordinary and damaged answers are worth fixing in place, because their branches are rearranged.

@@ -3,9 +3,10 @@
  * player file's recordings, and tells which program image a file carries. FindPortableImage looks
  * for the image relative to the running executable. ReadPortableImage loads it and checks that it
  * ends with a runtime trailer. RunPortable copies the input's recordings byte for byte behind it,
- * either through the catalog writer or by moving a single recording to its new offset.
+ * either through the catalog writer or by moving a single recording to its new offset; an input
+ * that is written to while it is read is refused, as its bytes may be old and new ones mixed.
  * PortableOptionProblem checks how the options are paired, and ProgramImageKind reads only the
- * trailer to classify a file.
+ * trailer to classify a file, keeping a trailer that cannot be read apart from a damaged one.
  */
 #include "tools/recpack/portablecommand.h"
 
@@ -75,6 +76,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True, with the reason written to err, when the input was written to or cut since it was opened:
+// what was read of it before and after need not belong together.
+bool InputChanged(const std::string& input, const FileStream& file, std::ostream& err) {
+    if (!file.Changed()) return false;
+    err << input << ": changed while it was read; run the command again when nothing writes to it\n";
+    return true;
+}
+
+// Writes why the input cannot be used and gives the exit status of the failure. A change of the
+// file is named instead of the problem, which it most likely caused.
+int InputFailed(const std::string& input, const FileStream& file, const std::string& problem,
+                std::ostream& err) {
+    if (!InputChanged(input, file, err)) err << input << ": " << problem << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int RunPortable(const PortableCommand& c, std::ostream& err) {
     // Made first, so the reported time covers reading the image and the input as well as writing.
     const WrittenSummary summary(err, STDERR_FILENO);
@@ -88,24 +109,25 @@
         return 1;
     }
     auto layout = LocateRecordings(file);
-    if (!layout) {
-        err << c.input << ": " << layout.error().Text() << "\n";
-        return 1;
-    }
+    if (!layout) return InputFailed(c.input, file, layout.error().Text(), err);
     // Nothing is decoded: the recordings keep their lock without its password.
     const Protection protection = MakeProtection(*layout, "");
     std::vector<CatalogRecording> recordings;
     for (const CatalogEntry& entry : layout->catalog) {
-        auto opened = OpenRecording(file, entry, protection);
+        // OpenRecording only has to succeed here; what it opened is not used.
+        if (const auto opened = OpenRecording(file, entry, protection); !opened)
+            return InputFailed(c.input, file, opened.error().Text(), err);
+        // The bytes are taken raw between entry.start and entry.end, still locked, with the length
+        // widened to int64_t before subtracting.
         std::vector<uint8_t> bytes;
-        // OpenRecording only has to succeed here; the bytes are taken raw between entry.start and
-        // entry.end, still locked, with the length widened to int64_t before subtracting.
-        if (!opened || !file.Seek(entry.start) || !file.ReadBytes(int64_t{entry.end} - entry.start, bytes)) {
-            err << c.input << ": " << (opened ? "a recording cannot be read" : opened.error().Text()) << "\n";
-            return 1;
-        }
+        if (!file.Seek(entry.start) || !file.ReadBytes(int64_t{entry.end} - entry.start, bytes))
+            return InputFailed(c.input, file, "a recording cannot be read", err);
         recordings.push_back({entry.title, std::move(bytes)});
     }
+    // A file rewritten in place during the copy can pass every check above. All that is needed of
+    // it is in memory now, so this one question covers the whole copy, and later writes to the
+    // input do no harm.
+    if (InputChanged(c.input, file, err)) return 1;
     std::vector<uint8_t> out;
     try {
         // Catalog mode 1 is rebuilt with the input's key number and password hash, so its lock is
@@ -148,14 +170,19 @@
     if (trailer)
         return "portable (starts on any x86-64 Linux: a runtime of " + std::to_string(trailer->compressedSize) +
                " bytes, " + std::to_string(trailer->entryCount) + " entries unpacked once into the cache folder)";
-    // An Unsupported error in the runtime trailer is taken to mean an ordinary program image, any
-    // other trailer error a damaged portable one, and errors in other structures give nothing.
-    if (trailer.error().structure == Structure::RuntimeTrailer &&
-        trailer.error().category == ErrorCategory::Unsupported)
+    // Only an error in the runtime trailer tells something of the program image; errors in other
+    // structures give nothing.
+    const Error& error = trailer.error();
+    if (error.structure != Structure::RuntimeTrailer) return std::nullopt;
+    // Unsupported is taken to mean an ordinary program image.
+    if (error.category == ErrorCategory::Unsupported)
         return std::string("ordinary (runs where recplay's libraries are installed)");
-    if (trailer.error().structure == Structure::RuntimeTrailer)
-        return "portable, damaged: " + trailer.error().Text();
-    return std::nullopt;
+    // A read that failed says nothing of the trailer's bytes: the image may be of either kind, and
+    // sound.
+    if (error.category == ErrorCategory::InputOutput)
+        return "not known, the file cannot be read: " + error.Text();
+    // Any other trailer error is a damaged portable image.
+    return "portable, damaged: " + error.Text();
 }
 
 }  // namespace recplay
